The tmux test driver should deliver a test's input unchanged or fail at once. Today a text or key that starts with a dash or ends in a semicolon is misread by tmux, so a test waits for a screen that cannot come. Type such input exactly as given, and accept a working directory whose name ends in a semicolon. Sending a key zero times should do nothing. Throw for a negative count, a NUL byte in quoted text, a size tmux refuses in Resize, an unusable environment variable name, or a named working directory that does not exist. A rejected session must leave no configuration file behind.

The driver builds tmux command lines from strings that tests supply, and it protects them with ShellQuote. That makes them safe for sh, but tmux then parses the arguments again by its own rules, and the quotes are gone by that time. Two of those rules matter here. An argument that begins with a dash is taken for an option, and an argument that ends in a semicolon closes the tmux command at that point.

SendText shows both problems. SendText("a;") runs send-keys -t main -l 'a;', so tmux types only the a and treats the semicolon as a separator. SendText("-5") runs send-keys -t main -l '-5', which tmux refuses because it knows no such option, so nothing is typed. Neither call asks for the exit status, so the test carries on. It then fails much later, in a wait whose default limit is 30000 milliseconds, and the failure points at the program instead of at the driver.

The dash has a standard answer: a double dash before the key or text ends option parsing. For the semicolon, tmux accepts a backslash directly before the final semicolon and turns the pair back into a plain semicolon. With both in place, the first example becomes send-keys -t main -l -- 'a\;' and types a;, while the second becomes send-keys -t main -l -- '-5' and types -5. A semicolon inside the text, as in a;b, needs nothing, because tmux looks only at the end of an argument.

I put the semicolon rule in a small helper, TmuxArgument, and leave ShellQuote without it. Tests call ShellQuote themselves to build shell command lines, for instance around the path of the binary, and a backslash added there would change the word that sh sees. The helper applies the tmux rule first and the sh rule second, which is the reverse of the order in which the two programs undo them. Text that already ends in a backslash and a semicolon gets one more backslash, so it arrives complete. A test that escaped the semicolon by hand would now see its backslash typed, so I should check that none does.

The same helper belongs on the -c argument of new-session. A directory name ending in a semicolon closes that command early, and the shell command behind it is then read as another tmux command. The last argument, the shell command itself, does not need the helper. It always ends with the result of the outer ShellQuote call around the sh script, so its final character is a single quote. The -c value also needs no double dash, since it is the value of an option and not a free argument.

The directory has a second edge case. When tmux cannot change to the directory given with -c, it does not fail but starts the command in the home directory or in the root directory. A mistyped board path therefore gives a program that runs in the wrong place and complains about missing files. I check with std::filesystem::is_directory that a non-empty dir exists, and I use the overload with an error code so that the constructor reports every such case with the same exception. An empty dir still goes to tmux as it does now.

The environment goes through env(1) as name=value words, and some names cannot survive that form. The pair {"A=B", "c"} becomes A=B=c, which sets A to B=c and not the variable that the test named. A name that starts with a dash is read as an option of env, and an empty name identifies no variable at all. I reject these three forms and keep the check that narrow, because other unusual names are still legal for env.

ShellQuote itself has one input that it cannot represent. A NUL byte is copied into the result today, but sh receives its command line as a C string, so everything after the NUL is lost, including the closing quote. No quoting can repair that, so throwing std::invalid_argument is the honest result. Doing it inside ShellQuote covers sent text, key names, environment values and the directory together.

Once arguments can be rejected, the order of work in the constructor matters. The configuration file is written first at present, and a destructor does not run for an object whose constructor throws, so a later rejection would leave that file in /tmp. I therefore check the names and the directory at the top, and I write the file only after the whole argument string exists. It is still written before the first tmux call that reads it, so the requirement in its comment, that the options hold before the command can end, remains satisfied.

SendKey passes times straight to -N. tmux refuses counts below 1, and the present code ignores that refusal. Zero is a reasonable request with an obvious meaning, so the method returns without calling tmux, and the program receives no key, just as before. A negative count can only be a mistake in the test, so it throws. An ordinary call such as SendKey("DC", 45) still sends 45 keys in one burst, now as -N 45 -- 'DC'.

For Resize I ask tmux for its exit status instead of repeating its limits. Resize(0, 20) is refused today and the window silently keeps its old size, whereas with the status checked it throws a std::runtime_error that names the size. Calls such as Resize(60, 20) and Resize(80, 25) are valid and behave as before. I do not add the same check to send-keys. Its bad inputs are handled beforehand, and a test may send a key just as the program ends, which should probably not become an error.

A test should run cat in a session, send "a;", "-5", a lone ";" through SendKeys and a text ending in a backslash and a semicolon, and look for each in the captured screen. It should also expect exceptions for a negative count, a NUL byte, the variable name A=B, a missing directory and a zero width in Resize. One more case should use a directory whose name ends in a semicolon and print the working directory from there. After a rejected constructor call, no new configuration file for this process should remain in /tmp.

@@ -32,9 +32,26 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// text as one argument of a tmux command, quoted for sh. An argument that ends in ';'
+// ends the tmux command there and loses the ';', unless a backslash stands before it.
+std::string TmuxArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return ShellQuote(text);
+}
+
+// Throws for a name that env(1) would not read as the name of a variable: it splits
+// at the first '=' and takes a leading '-' for an option.
+void CheckEnvName(const std::string& name) {
+  if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos)
+    throw std::invalid_argument("not a usable variable name: '" + name + "'");
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
+  // sh takes its command line as a C string, which a NUL byte would cut short.
+  if (text.find('\0') != std::string::npos)
+    throw std::invalid_argument("cannot quote text with a NUL byte");
   std::string out = "'";
   for (char c : text) {
     if (c == '\'')
@@ -53,19 +70,18 @@
 
 TmuxSession::TmuxSession(const std::string& shellCommand, const std::string& dir,
                          const EnvVars& env, int cols, int rows) {
+  // Bad input is refused before any file exists: the destructor, which removes the
+  // files, does not run for a constructor that throws.
+  for (const auto& variable : env) CheckEnvName(variable.first);
+  // tmux would start the command in the home directory instead of a missing one.
+  std::error_code error;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, error))
+    throw std::invalid_argument("not a directory: " + dir);
   static std::atomic<int> counter{0};
   socket_ = "vext-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // The options must hold before the command can end, so they come from a file.
   configFile_ = "/tmp/" + socket_ + ".conf";
-  {
-    std::ofstream conf(configFile_);
-    conf << "set -g remain-on-exit on\n"
-            "set -g default-terminal tmux-256color\n"
-            "set -g status off\n"
-            "set -g escape-time 0\n";
-  }
   std::string args = "new-session -d -s main -x " + std::to_string(cols) + " -y " +
-                     std::to_string(rows) + " -c " + ShellQuote(dir);
+                     std::to_string(rows) + " -c " + TmuxArgument(dir);
   // The variables go through env(1): tmux's own -e does not reach PATH.
   std::string command = "exec /usr/bin/env";
   for (const auto& [name, value] : env) command += " " + ShellQuote(name + "=" + value);
@@ -77,6 +93,15 @@
   command += " /bin/sh -c " + ShellQuote(shellCommand + "\necho $? > " + partial + " && mv " +
                                          partial + " " + ShellQuote(statusFile_));
   args += " " + ShellQuote(command);
+  // The options must hold before the command can end, so they come from a file. It is
+  // written only now, when every argument has been accepted.
+  {
+    std::ofstream conf(configFile_);
+    conf << "set -g remain-on-exit on\n"
+            "set -g default-terminal tmux-256color\n"
+            "set -g status off\n"
+            "set -g escape-time 0\n";
+  }
   int status = -1;
   Tmux(args, &status);
   if (status != 0) {
@@ -124,7 +149,8 @@
   // One key per call, each read by the program before the next is sent, so it sees
   // each as a key of its own (Esc and a letter together would read as Alt+letter).
   for (const auto& key : keys) {
-    Tmux("send-keys -t main " + ShellQuote(key));
+    // The "--" keeps tmux from reading a key that starts with '-' as an option.
+    Tmux("send-keys -t main -- " + TmuxArgument(key));
     WaitUntilRead();
     // The program waits a moment after Esc for a key that would make it Alt+key.
     if (key == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -132,7 +158,10 @@
 }
 
 void TmuxSession::SendKey(const std::string& key, int times) {
-  Tmux("send-keys -t main -N " + std::to_string(times) + " " + ShellQuote(key));
+  if (times < 0)
+    throw std::invalid_argument("cannot send a key " + std::to_string(times) + " times");
+  if (times == 0) return;  // tmux refuses a count of 0
+  Tmux("send-keys -t main -N " + std::to_string(times) + " -- " + TmuxArgument(key));
   WaitUntilRead();
 }
 
@@ -162,12 +191,18 @@
 }
 
 void TmuxSession::SendText(const std::string& text) {
-  Tmux("send-keys -t main -l " + ShellQuote(text));
+  Tmux("send-keys -t main -l -- " + TmuxArgument(text));
   WaitUntilRead();
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  Tmux("resize-window -t main -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  // tmux knows its own limits; a size it refuses would leave the window as it was.
+  int status = -1;
+  Tmux("resize-window -t main -x " + std::to_string(cols) + " -y " + std::to_string(rows),
+       &status);
+  if (status != 0)
+    throw std::runtime_error("tmux cannot resize the window to " + std::to_string(cols) +
+                             "x" + std::to_string(rows));
   Pause();
 }
 
